Make adding to the settings store all-or-nothing. Today `IniStore::add`, `ini_section` and `ini_item` put an empty record in the live list first and fill in its names afterwards. If memory runs out in between, the exception leaves a nameless section or item behind, or a handle that `prototypes` knows and `find` does not. The caller sees a failure, yet the open settings have changed. When one of these calls throws, the store and its files should be exactly as they were before. Successful calls must keep their present results, order and record addresses.

`IniStore::add` begins with `prototypes_.emplace_back()`, so an empty record is already in the live list before `path` and `handle` are assigned. It then does the same with `files_`. Each `emplace_back` allocates a node, and each string assignment may allocate as well, so there are several points where `std::bad_alloc` can leave the function after the store has already changed.

The worst point is the second `emplace_back`. By then the prototype record is complete and has its handle, but `files_` has no counterpart. `prototypes` and `find` then disagree about whether the file is open. The opening code chooses between `store.prototypes(handle)` and `store.find(handle)` depending on what its caller asks for, so the two lists are expected to agree. If the failure comes later, in `file.handle = handle`, then `files_` keeps a record with a path, an empty handle and `dirty` still false, which a lookup by the intended handle does not match.

`ini_section` and `ini_item` have a smaller form of the same problem. Each appends an empty record and only then assigns `name`. If that assignment throws, the file keeps a section with an empty name, or the section keeps an item with an empty name. That leftover would probably be treated as real content by anything that walks the lists, including whatever writes the file back, though I still have to check that part.

Take `add` with the path `C:\data\settings.ini` and the handle `settings` on an empty store, and let the node allocation for `files_` fail. With the present lines, `prototypes(L"settings")` returns a record afterwards while `find(L"settings")` returns null. With the new lines neither list has been touched when the exception leaves, so both calls return null and a later retry starts from a clean store.

For `ini_item`, take a section with two items and the new name `BackgroundColourOfTitle`, which is long enough that common standard libraries allocate for it. If that allocation fails today, the section ends up with three items, the last of which has an empty name. Under the new lines it still has two. If the allocation succeeds, both versions give three items, with the new one last and named as requested.

The simplest alternative is a `try`/`catch` that calls `pop_back` and rethrows. It works for one list, but `add` would need to know how far it got, and every future field assignment would have to stay inside the guarded block. Another option is to build a complete local record and `push_back` it. That fixes the section and item cases, but in `add` the second `push_back` can still throw after the first has succeeded, so a rollback would be needed there anyway.

Since the records live in `std::list`, there is a better fit. I build each new record in a temporary list of its own, finish it there, and then `splice` it onto the end of the real list. Splicing relinks the existing node, so it neither allocates nor copies a record. Everything that can fail therefore happens before the first live list changes, and `add` can splice twice in a row with no failure point in between. If something throws earlier, the temporary lists destroy the unfinished records on the way out.

In `add`, I finish the prototype record first and copy its temporary list for the main record, because both carry the same path and handle and neither has any sections yet. Only the copy gets `dirty = true`, so the prototype record keeps the default of false, as it does now. The function still returns the record in `files_`. I leave the behaviour for a repeated handle alone: the comment above `add` says that the earlier record matches first, and that remains true because new records still go to the end.

The append helper has to write a record's name as well as compare it. The present accessors `handleOf`, `nameOf` and `itemNameOf` return a `std::wstring_view`, which is enough for `findIn` but useless for assignment. Keeping them would mean passing a reader and a writer for every record type. A pointer to member such as `&IniSection::name` does both jobs, so I switch `findIn` to it and drop the three accessors. The comparison still goes through `dv_same_text` in list order, so lookups give the same answers.

With that in place, `ini_section` and `ini_item` become the same operation on two record types, and one template can serve both. It looks for a match first and returns it untouched, which preserves the stored spelling that the comment above `ini_section` promises. The name passed in may be a view into another record of the same list. That is safe, because the temporary record copies the text and splicing does not move or destroy any existing record.

Addresses matter here because callers hold references across calls: the reading code sets `current = &ini_section(file, name)`, and the copying code keeps the result of `store.add`. A spliced node keeps its address, and `back()` right after the splice is exactly that node, so the returned reference is the one later lookups yield. The declarations do not change, so callers need no adjustment. The introductory comment should state the new guarantee, since anyone who adds another append function has to follow the same pattern.

A test can replace the global `operator new` with one that fails on the n-th allocation, and raise n until `add` succeeds. After every failure it should check that `files()` has its earlier size and that both `find` and `prototypes` return null for the new handle. The same loop suits `ini_section` and `ini_item`, using a long name and comparing the list size before and after. On success the test should pin down that the new record is last, that its address equals what the lookup returns, that the main record is dirty while the prototype is not, and that a name differing only in case returns the existing record.

@@ -4,6 +4,9 @@
  * record whose name matches by dv_same_text, or null. Records live in std::list, so pointers
  * handed out stay valid while other records are appended or removed; removing the record itself
  * invalidates them.
+ *
+ * A new record is completed in a list of its own and only then spliced into the real one, so an
+ * append that throws leaves the store and its files as they were.
  */
 #include "settings/ini_store.h"
 
@@ -15,23 +18,40 @@
 namespace {
 
 // The first match wins, so a later record with the same name is never found.
-template <typename Records>
-auto* findIn(Records& records, std::wstring_view name,
-             std::wstring_view (*nameOf)(const typename Records::value_type&)) {
-    auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
-        return dv_same_text(nameOf(record), name);
+// The field is the member that names the record: a file's handle, a section's or an item's name.
+template <typename Record>
+Record* findIn(std::list<Record>& records, std::wstring_view name, std::wstring Record::*field) {
+    auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+        return dv_same_text(record.*field, name);
     });
     return found == records.end() ? nullptr : &*found;
 }
 
-std::wstring_view handleOf(const IniFile& file) {
-    return file.handle;
+// One new record with its name set, alone in a list. Whatever can throw while a record is being
+// completed has to happen here or on the returned list, before appendMade.
+template <typename Record>
+std::list<Record> makeNamed(std::wstring_view name, std::wstring Record::*field) {
+    std::list<Record> made;
+    Record& record = made.emplace_back();
+    record.*field = name;
+    return made;
 }
-std::wstring_view nameOf(const IniSection& section) {
-    return section.name;
+
+// Moves the one record of made to the end of records. Splicing relinks the node: nothing is
+// allocated or copied, and the record keeps its address.
+template <typename Record>
+Record& appendMade(std::list<Record>& records, std::list<Record>& made) {
+    records.splice(records.end(), made);
+    return records.back();
 }
-std::wstring_view itemNameOf(const IniItem& item) {
-    return item.name;
+
+template <typename Record>
+Record& findOrAppend(std::list<Record>& records, std::wstring_view name,
+                     std::wstring Record::*field) {
+    if (Record* record = findIn(records, name, field))
+        return *record;
+    std::list<Record> made = makeNamed(name, field);
+    return appendMade(records, made);
 }
 
 } // namespace
@@ -43,24 +63,23 @@
 }
 
 IniFile* IniStore::find(std::wstring_view handle) {
-    return findIn(files_, handle, handleOf);
+    return findIn(files_, handle, &IniFile::handle);
 }
 
 IniFile* IniStore::prototypes(std::wstring_view handle) {
-    return findIn(prototypes_, handle, handleOf);
+    return findIn(prototypes_, handle, &IniFile::handle);
 }
 
 // Nothing checks for an existing handle. A second add appends records that find never reaches,
 // because the earlier record matches first.
 IniFile& IniStore::add(std::wstring_view path, std::wstring_view handle) {
-    IniFile& prototype = prototypes_.emplace_back();
-    prototype.path = path;
-    prototype.handle = handle;
-    IniFile& file = files_.emplace_back();
-    file.path = path;
-    file.handle = handle;
-    file.dirty = true;
-    return file;
+    // Both records are complete before either list changes, so the lists cannot get out of step.
+    std::list<IniFile> prototype = makeNamed(handle, &IniFile::handle);
+    prototype.front().path = path;
+    std::list<IniFile> file = prototype;
+    file.front().dirty = true;
+    appendMade(prototypes_, prototype);
+    return appendMade(files_, file);
 }
 
 void IniStore::remove(std::wstring_view handle) {
@@ -73,7 +92,7 @@
 }
 
 IniSection* ini_find_section(IniFile& file, std::wstring_view name) {
-    return findIn(file.sections, name, nameOf);
+    return findIn(file.sections, name, &IniSection::name);
 }
 
 IniSection* ini_find_section(std::wstring_view handle, std::wstring_view name) {
@@ -82,25 +101,17 @@
 }
 
 IniItem* ini_find_item(IniSection& section, std::wstring_view name) {
-    return findIn(section.items, name, itemNameOf);
+    return findIn(section.items, name, &IniItem::name);
 }
 
 // Find-or-append: an existing section of that name, in any case, is returned unchanged with its
 // stored spelling.
 IniSection& ini_section(IniFile& file, std::wstring_view name) {
-    if (IniSection* section = ini_find_section(file, name))
-        return *section;
-    IniSection& section = file.sections.emplace_back();
-    section.name = name;
-    return section;
+    return findOrAppend(file.sections, name, &IniSection::name);
 }
 
 IniItem& ini_item(IniSection& section, std::wstring_view name) {
-    if (IniItem* item = ini_find_item(section, name))
-        return *item;
-    IniItem& item = section.items.emplace_back();
-    item.name = name;
-    return item;
+    return findOrAppend(section.items, name, &IniItem::name);
 }
 
 // Searches from the back for the last item whose name does not sort after the new one, and inserts
